The flight tests leave parts of the item mover's contract unchecked. Positions part-way are only checked for flights along one axis, and only one mover ever flies, always on a root node. Please also cover a slanted flight, including a stretch with the clock stopped, a mover under an offset parent, and several movers in the air at once. The tests should also pin where a cancelled flight leaves its node, what the mover reports as its target while flying, and that an infinite time lands on the next frame. A regression in any of these would pass unnoticed today.

MoveHelper promises more than the flight tests ask of it. Its header says that it flies the node in a straight line at constant speed to a world position, that Cancel stops the flight where it is, and that a time which is not a positive finite number lands on the next frame. I want the tests to hold it to each of those points, because every item that travels into the inventory probably depends on them.

The first gap is the shape of the path. The flight whose halfway point is checked goes from (3, 1, 2) to (3, 9, 2), so only y changes, while x and z are merely expected not to drift. A mover that gave every axis the same speed, or mishandled an axis that runs downwards, could still get this case right.

A slanted line closes that gap if the three distances differ and one of them is negative. From (1, 2, 3) to (9, -2, 5) the distances are 8, -4 and 2. With quarter-second frames and a one-second flight, the node has to be at (3, 1, 3.5) after one frame and at (5, 0, 4) after two. A shared speed or a wrong sign shows up at the first of those points.

The same flight is a good place to stop the clock. The quarter-second frames already come from the time scale, so a scale of zero makes each frame contribute no time. Five such frames must leave the node at (5, 0, 4), still flying and with its action not yet run. Restoring the scale and stepping twice must then land it exactly on (9, -2, 5), with one run of the action. That shows that the mover counts game time and not frames.

The second gap is the frame of reference. The Mover helper always creates its node as a root of the scene, and for a root local and world coordinates are the same. A mover that wrote its positions as local ones would therefore pass every check made through that helper. In a level, items live under other nodes, so this is a mistake that would be seen on the screen.

To reach that case I let Mover take an optional parent, with null keeping today's root node, so the existing calls mean what they meant. Building the child node by hand inside one test would also work, but the helper is where this fixture makes its flyers, and a default argument is smaller than a second helper. I put the parent at (20, -10, 0) and fly one mover under it and one outside it along the same path from the origin to (8, 6, 0).

After two quarter-second frames both movers must be at (4, 3, 0). If the positions were taken as local, the inner node would be at (24, -7, 0) instead, which is far outside any tolerance. Flying the outer mover beside it makes the comparison explicit: the parent must make no difference. I compare the half-way positions with the same small tolerance here, because converting between world and local coordinates may round.

The third gap is that no test has two flights in the air that could disturb each other. The replacement case starts a second flight on the same mover, which is a different matter. I use three movers: one lasting 0.6 seconds, one lasting a full second, and one that is cancelled after its first frame. After two frames the quick one is still on its way; it lands on the third frame, when 0.75 seconds have passed, while the slow one is at y = 6. I choose 0.6 so that the landing falls well inside a frame and does not hang on how a quarter of a second rounds.

The cancelled mover in that test heads for z = 4 and has covered a quarter of the way, so it must stay at z = 1 to the end. The order in which the finishing actions run is recorded by name, and the record must read quick and then slow, with no entry for the cancelled one. This fails if Cancel stops the wrong flight or if movers share state.

The existing cancel case checks that the action does not run and that IsFlying is false, but it never looks at the position. A Cancel that jumped to the target or back to the start would pass it. With the default step of 1/60 second and a flight of 10 units in half a second, the node is at about x = 0.33 when it is cancelled. I keep that position, check that it lies strictly between 0 and 10, and expect exactly the same position a second later. The bounds matter, because a node that had not moved yet would make the comparison prove little.

Target is not checked either. I read it in two places: half-way through the y flight, where it must be (3, 9, 2) while IsFlying is true, and right after a flight is replaced, where it must already be (0, 10, 0) and not the dropped (10, 0, 0). I leave its value after a landing or a cancel alone, since the header promises nothing about it there and a test should not invent a rule.

The last gap is in the loop over unusable times. It goes through 0, -1 and NaN, and its comment speaks of times that are not above zero. Infinity is above zero, yet the header rules it out as well, because it is not finite. A mover that only rejected NaN and values up to zero would accept infinity and hang in the air for good. Today the loop runs three times and `first` ends at 3, so such a mover passes.

With infinity as a fourth value, the action has to run four times and `first` has to end at 4. The position check alone is weak after the first round, since the node already rests on (4, 4, 0), so I also expect IsFlying to be false after each step. A mover that kept flying on an infinite time then fails in the round that caused it, with the time printed. The comment has to change too, because its old wording would exclude the new value.

Several of the new checks compare all three axes with a tolerance, so a small ExpectAt helper in the fixture takes the expected point and a text that says which moment failed. I keep the tolerance at 1e-4, the same as for the halfway check on y, and use exact comparison where the landing is on a root node or where the position kept at the cancel must not change at all. The mover itself needs no change: these cases only write down what its header already promises.

@@ -145,9 +145,17 @@
     game_.engine().time().SetTimeScale(
         static_cast<float>(0.25 / game_.engine().config().fixedStep));
   }
-  MoveHelper* Mover() {
-    engine::Node* node = game_.scene().CreateNode("Flyer");
+  // A mover on a node of its own: a root of the scene, or a child of `parent` when one is given.
+  MoveHelper* Mover(engine::Node* parent = nullptr) {
+    engine::Node* node = parent ? parent->CreateChild("Flyer") : game_.scene().CreateNode("Flyer");
     return node->AddComponent<MoveHelper>();
+  }
+  // Compares the world position axis by axis; `when` tells which moment of the flight failed.
+  static void ExpectAt(MoveHelper& mover, glm::vec3 expected, const std::string& when) {
+    const glm::vec3 at = mover.transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4) << when;
+    EXPECT_NEAR(at.y, expected.y, 1e-4) << when;
+    EXPECT_NEAR(at.z, expected.z, 1e-4) << when;
   }
 };
 
@@ -181,9 +189,77 @@
   // turn does not come.
   mover->StartMoveAnimation({3, 1, 2}, {3, 9, 2}, 1.0f, nullptr);
   game_.Step(2);
+  EXPECT_TRUE(mover->IsFlying());
+  EXPECT_EQ(mover->Target(), glm::vec3(3, 9, 2));
   EXPECT_EQ(mover->transform().position().x, 3.0f);
   EXPECT_EQ(mover->transform().position().z, 2.0f);
   EXPECT_NEAR(mover->transform().position().y, 5.0f, 1e-4);
+}
+
+// The distances are 8, -4 and 2, so an axis moved at another one's speed or in the wrong direction
+// is off the line at the first frame.
+TEST_F(Flight, ASlantedLineKeepsItsAxesInStepAndAStoppedClockHoldsIt) {
+  QuarterSecondFrames();
+  MoveHelper* mover = Mover();
+  int landed = 0;
+  mover->StartMoveAnimation({1, 2, 3}, {9, -2, 5}, 1.0f, [&] { ++landed; });
+  game_.Step();
+  ExpectAt(*mover, {3.0f, 1.0f, 3.5f}, "after a quarter");
+  game_.Step();
+  ExpectAt(*mover, {5.0f, 0.0f, 4.0f}, "after a half");
+
+  // Frames that take no game time bring the flight no further.
+  game_.engine().time().SetTimeScale(0.0f);
+  game_.Step(5);
+  ExpectAt(*mover, {5.0f, 0.0f, 4.0f}, "with the clock stopped");
+  EXPECT_TRUE(mover->IsFlying());
+  EXPECT_EQ(landed, 0);
+
+  // The second half is still to be flown once the clock runs again.
+  QuarterSecondFrames();
+  game_.Step(2);
+  EXPECT_EQ(mover->transform().position(), glm::vec3(9, -2, 5));
+  EXPECT_EQ(landed, 1);
+}
+
+// Both movers get the same ends. Were these taken as local positions, the one under the panel
+// would be off by the panel's own position.
+TEST_F(Flight, TheEndsAreWorldPositionsAlsoUnderAParent) {
+  QuarterSecondFrames();
+  engine::Node* panel = game_.scene().CreateNode("Panel");
+  panel->transform().SetLocalPosition({20, -10, 0});
+  MoveHelper* inside = Mover(panel);
+  MoveHelper* outside = Mover();
+  for (MoveHelper* mover : {inside, outside})
+    mover->StartMoveAnimation({0, 0, 0}, {8, 6, 0}, 1.0f, nullptr);
+  game_.Step(2);
+  ExpectAt(*inside, {4.0f, 3.0f, 0.0f}, "inside, half-way");
+  ExpectAt(*outside, {4.0f, 3.0f, 0.0f}, "outside, half-way");
+}
+
+// Three flights at once, each with its own time and end: one lands early, one late, and one is
+// cancelled after its first frame.
+TEST_F(Flight, MoversFlySideBySideWithoutDisturbingEachOther) {
+  QuarterSecondFrames();
+  MoveHelper* quick = Mover();
+  MoveHelper* slow = Mover();
+  MoveHelper* dropped = Mover();
+  std::vector<std::string> landed;
+  quick->StartMoveAnimation({0, 0, 0}, {6, 0, 0}, 0.6f, [&] { landed.push_back("quick"); });
+  slow->StartMoveAnimation({0, 0, 0}, {0, 8, 0}, 1.0f, [&] { landed.push_back("slow"); });
+  dropped->StartMoveAnimation({0, 0, 0}, {0, 0, 4}, 1.0f, [&] { landed.push_back("dropped"); });
+  game_.Step();
+  dropped->Cancel();
+  game_.Step();
+  EXPECT_TRUE(quick->IsFlying());
+  // 0.75 s have passed after the third frame, which is more than 0.6 s and less than 1 s.
+  game_.Step();
+  EXPECT_EQ(quick->transform().position(), glm::vec3(6, 0, 0));
+  ExpectAt(*slow, {0.0f, 6.0f, 0.0f}, "slow, as the quick one lands");
+  game_.Step();
+  EXPECT_EQ(slow->transform().position(), glm::vec3(0, 8, 0));
+  ExpectAt(*dropped, {0.0f, 0.0f, 1.0f}, "dropped, at the end");
+  EXPECT_EQ(landed, (std::vector<std::string>{"quick", "slow"}));
 }
 
 // Covers the ways a flight can end other than by running its full time. The counters tell which
@@ -198,6 +274,7 @@
   // follows is longer than both flights, so a leftover of the first would show in `first` or in
   // the position.
   mover->StartMoveAnimation({0, 0, 0}, {0, 10, 0}, 0.1f, [&] { ++second; });
+  EXPECT_EQ(mover->Target(), glm::vec3(0, 10, 0));
   game_.StepSeconds(1.0);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -206,22 +283,28 @@
   mover->StartMoveAnimation({0, 0, 0}, {10, 0, 0}, 0.5f, [&] { ++first; });
   game_.Step();
   // Cancelling ends the flight without running its action, so `first` is still 0 after the time it
-  // would have needed.
+  // would have needed. The node stays where the last frame put it, short of the target.
+  const glm::vec3 stopped = mover->transform().position();
+  EXPECT_GT(stopped.x, 0.0f);
+  EXPECT_LT(stopped.x, 10.0f);
   mover->Cancel();
   game_.StepSeconds(1.0);
+  EXPECT_EQ(mover->transform().position(), stopped);
   EXPECT_EQ(first, 0);
   EXPECT_FALSE(mover->IsFlying());
 
-  // A time that is not above zero means landing on the next frame, with the action run. NaN is
-  // listed separately because each ordered comparison with it is false, so a plain `time <= 0`
-  // test would let it through.
-  for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  // A time that is not a positive finite number means landing on the next frame, with the action
+  // run. A plain `time <= 0` test would let two of these through: NaN, because each ordered
+  // comparison with it is false, and infinity, with which the flight would never end.
+  for (float time : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                     std::numeric_limits<float>::infinity()}) {
     mover->StartMoveAnimation({0, 0, 0}, {4, 4, 0}, time, [&] { ++first; });
     game_.Step();
     EXPECT_EQ(mover->transform().position(), glm::vec3(4, 4, 0)) << time;
-  }
-  // One run for each of the three times; the replaced and cancelled flights above added nothing.
-  EXPECT_EQ(first, 3);
+    EXPECT_FALSE(mover->IsFlying()) << time;
+  }
+  // One run for each of the four times; the replaced and cancelled flights above added nothing.
+  EXPECT_EQ(first, 4);
 }
 
 class Collectables : public InventoryActions {
